`survey export` writes the whole set of survey columns, so anyone who needs a few of them has to cut the workbook or CSV file down by hand after every run. That defeats the purpose of a command meant for scripts.

Please add an option `--columns FIELD,FIELD,...` that writes just the named fields, in the order given, for both output kinds. Case should not matter in the names. An unknown, empty or repeated name is a bad argument: exit status 2 before login, and for an unknown name the message should list the valid ones. Without the option, the output stays as it is. The usage text should describe it.

The export object is built directly from `SurveyExportColumns()`, so the set of columns and their order are fixed. The arguments choose the rows and the kind of file, but none of them reaches the second constructor argument of `TGridExport`. The value option names passed to `ReadBatchOptions` are user, password, from, to, dept, record, xlsx and csv, so a user has no way to ask for fewer columns.

`TGridExport` already takes its columns as a plain vector of `TExportColumn`, each with a field name, a title and a number pattern. A narrower export is therefore the same export with a shorter or reordered vector. I pick entries out of what `SurveyExportColumns()` returns and do not build new ones, so a selected column keeps its title and pattern. Nothing in the grid code has to know about the option, and the XLSX and CSV paths both benefit because they share the one `out` object.

Another way would be to pass the requested names straight to `TGridExport`, since it accepts any field name. I decide against that, because its header says that a missing field exports empty cells. A typing mistake would then give a blank column and exit status 0, which is the worst result for an unattended script. Checking the names against the survey columns turns the mistake into a refused argument.

The check belongs with the other argument checks, after the one for `--gbk` and before `TBatchSession` is constructed. The comment there promises that bad arguments exit 2 without a GUI application or settings, and a wrong column name is a bad argument like any other. This means that `SurveyExportColumns()` now runs before the session exists and outside the `try`. That is probably harmless, because it is declared as giving the columns for an export without a grid, with widths left to be taken from the texts. It is still worth confirming that it needs no application object.

The comparison ignores ASCII case, because `FieldIndex` in the result set also looks names up without regard to case, and the command should not be stricter than the data it reads. The exported files carry titles in their header row, not field names, so a user cannot easily guess the names. For that reason the message for an unknown name lists the valid ones, separated by commas so that they can be pasted back into the option. The usage text says that this list appears.

Take `--columns jffs00` as an example, with JFFS00 being the first survey column. Under the present lines `columns` is not among the accepted names, so `ReadBatchOptions` presumably treats it as a mistake and the command ends with 2. Under the new lines the name matches `JFFS00` and the file gets that single column with its usual title. With `--columns NOSUCH`, the new lines return 2 through `BatchUsage` with the problem "--columns: no column 'NOSUCH'; the columns are " followed by the names.

The edge cases all come from splitting the list. `JFFS00,` yields a second, empty name, which matches no column and is refused with `''` in the message; an entirely empty value goes the same way. Blanks are not trimmed, so a name with a leading space is refused, and the quotes in the message make the space visible. `JFFS00,jffs00` is refused with "--columns names JFFS00 twice", because the set of names already seen holds the column's own spelling and not the user's. I prefer refusing a repeat to writing the column twice, since two identical headers are more likely a slip than a wish.

When the option is absent, `columns` is exactly what `SurveyExportColumns()` returned, and it is moved into the constructor, so existing command lines give the same columns in the same order. The two title lines and the sheet name are still set on `out` right after it is built. The comment above the constructor says that the rows are written with the survey columns, which is no longer the whole truth, so it has to mention the selection. The usage text needs the option in its synopsis and a sentence on what it does.

A test should pin down the order: two valid fields given in the reverse of their survey order must produce a CSV header with the two titles in the order requested. It should also check that a lower-case name is accepted, and that an unknown name, a trailing comma and a repeated name each return 2 and leave no output file. Finally, a run without `--columns` should still write the full header.

@@ -2,8 +2,12 @@
 // then the grid export over the survey columns.
 #include "app/batch_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_session.h"
 #include "app/data_module.h"
@@ -18,14 +22,56 @@
 // BatchUsage.
 const char kBatchExportUsage[] =
     "usage: survey export --user BADGE --password TEXT --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                     [--dept CODE] [--record BAH] (--xlsx FILE | --csv FILE [--gbk])\n"
+    "                     [--dept CODE] [--record BAH] [--columns FIELD,FIELD,...]\n"
+    "                     (--xlsx FILE | --csv FILE [--gbk])\n"
     "  Runs the statistics for the discharge dates --from to --to (both included),\n"
     "  for one department (--dept, default all) or one record number (--record),\n"
     "  and writes the rows with the grid's columns and titles: an Excel workbook\n"
     "  (--xlsx), or a CSV file in UTF-8 with a byte order mark (--csv), in GBK\n"
     "  with --gbk. An existing file of that name is replaced only when the new\n"
     "  one is complete.\n"
+    "  --columns writes only the named fields, in the order given, instead of all\n"
+    "  the grid's columns. An unknown name is answered with the list of names.\n"
     "  Exit status: 0 written, 1 failed (the reason on stderr), 2 bad arguments.\n";
+
+namespace {
+
+// In ASCII capitals: field names compare without regard to case, as in the result set.
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Reduces `columns` to the fields named in `list` (separated by commas), in the list's order.
+// Returns the empty text, or what is wrong with the list; `columns` is then unchanged.
+std::string SelectColumns(const std::string& list, std::vector<grid::TExportColumn>& columns) {
+  std::vector<grid::TExportColumn> selected;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&name](const grid::TExportColumn& c) {
+          return UpperName(c.fieldName) == UpperName(name);
+        });
+    if (column == columns.end()) {
+      std::string known;
+      for (const grid::TExportColumn& c : columns) known += (known.empty() ? "" : ",") + c.fieldName;
+      return "--columns: no column '" + name + "'; the columns are " + known;
+    }
+    if (!seen.insert(column->fieldName).second)
+      return "--columns names " + column->fieldName + " twice";
+    selected.push_back(*column);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  columns = std::move(selected);
+  return {};
+}
+
+}  // namespace
 
 int RunBatchExport(int argc, char** argv) {
   TBatchOptions opt;
@@ -33,7 +79,8 @@
   // --help, 2 for a mistake) ends the command with that exit status. ReadBatchSelection below
   // keeps the same convention.
   if (int code = ReadBatchOptions(
-          argc, argv, {"user", "password", "from", "to", "dept", "record", "xlsx", "csv"}, {"gbk"},
+          argc, argv,
+          {"user", "password", "from", "to", "dept", "record", "columns", "xlsx", "csv"}, {"gbk"},
           kBatchExportUsage, opt);
       code >= 0)
     return code;
@@ -46,6 +93,11 @@
     return BatchUsage("export", "give either --xlsx or --csv", kBatchExportUsage);
   if (opt.flags.count("gbk") && !opt.Has("csv"))
     return BatchUsage("export", "--gbk goes with --csv", kBatchExportUsage);
+  std::vector<grid::TExportColumn> columns = SurveyExportColumns();
+  if (opt.Has("columns")) {
+    const std::string problem = SelectColumns(opt.values.at("columns"), columns);
+    if (!problem.empty()) return BatchUsage("export", problem, kBatchExportUsage);
+  }
 
   // The session starts only after all argument checks, so bad arguments exit 2 without a GUI
   // application or settings. CheckOutput then refuses the output path before any database work.
@@ -59,9 +111,9 @@
     platform::DbQuery statistics(DataModule().DBHis);
     if (int code = session.LoginAndRunStatistics(opt, selection, statistics); code != 0)
       return code;
-    // The rows the statistics left in the query are written with the survey columns. The two title
-    // lines and the sheet name are set before either save.
-    grid::TGridExport out(statistics.Data(), SurveyExportColumns());
+    // The rows the statistics left in the query are written with the survey columns, or those of
+    // them that --columns names. The two title lines and the sheet name are set before either save.
+    grid::TGridExport out(statistics.Data(), std::move(columns));
     out.SetTitleLines(2);
     out.SetSheetName("出院病人调查表");
     std::string fileName;
